The test for results that do not fit is meant to cover a variable's value overrunning the buffer, but its refused rows are each just one byte short, so only the terminating NUL lacks room. Cover results that overrun by more, and notice stray writes further past the given size.

Each refused row gives a size equal to the length of the expanded text. `%HOME%` stands for 11 characters, so `x%HOME%` expands to 12 and is refused at 12, while `%HOME%\x` expands to 13 and is refused at 13. The rows for `%NOPE%` at 6 and `abc` at 3 follow the same pattern. In each of them every character has a place in the buffer and only the NUL does not. The comments saying that the value or its end overruns are therefore wrong, and the case they describe is not tested.

This matters because a faulty `expandVariables` could copy characters with no bound and check the room only when it writes the NUL. For `x%HOME%` in 12 bytes it would fill indices 0 to 11, then refuse and leave the buffer as "". The byte at index 12 would still be 0xcc, so the present row would pass. With a size of 4, the same fault writes through index 11, and the check on the bytes from index 4 onwards fails.

I keep the one-byte-short rows, because they pin the exact boundary, and correct their comments. Next to them go smaller sizes that make the overrun start at different points: in the text after the value, at the value's last character, in its middle, in a reference kept as written and in plain text. `%HOME%\x` at 11 is also worth having, because there the value fills the buffer exactly. The new sizes are all at least 1, so the existing expectation that a refused buffer holds "" applies to them unchanged.

The present guard reads only `buffer[row.size]`. Once a result is several bytes too long, that is not enough: for `%HOME%\x` in 10 bytes, a stray NUL written at index 13 would leave index 10 untouched and go unnoticed. I therefore check from `row.size` to the end of the local buffer and put the index in the failure message. This applies to rows that fit as well, since a successful expansion must not write past its size either. The header promises that a result is used whole or not at all, with the buffer "" on refusal, so the new rows ask for nothing beyond that contract.

@@ -207,10 +207,16 @@
     bool fits;
   };
   const Row rows[] = {
-      {"%HOME%\\x", 14, true}, {"%HOME%\\x", 13, false},  // the value's end overruns
-      {"x%HOME%", 13, true},   {"x%HOME%", 12, false},    // the value itself overruns
+      {"%HOME%\\x", 14, true}, {"%HOME%\\x", 13, false},  // only the NUL has no room
+      {"%HOME%\\x", 12, false},                           // the text after the value overruns
+      {"%HOME%\\x", 11, false},                           // the value fills the buffer
+      {"%HOME%\\x", 10, false},                           // the value's end overruns
+      {"x%HOME%", 13, true},   {"x%HOME%", 12, false},    // only the NUL has no room
+      {"x%HOME%", 4, false},                              // the value overruns from its middle
       {"%NOPE%", 7, true},     {"%NOPE%", 6, false},      // a reference kept as written
+      {"%NOPE%", 3, false},                               // the same, overrun from its middle
       {"abc", 4, true},        {"abc", 3, false},
+      {"abc", 2, false},       {"abc", 1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.token) + " in " + std::to_string(row.size));
@@ -220,7 +226,9 @@
     if (!row.fits) {
       EXPECT_STREQ(buffer, "");
     }
-    EXPECT_EQ(static_cast<unsigned char>(buffer[row.size]), 0xcc) << "nothing past the buffer";
+    for (size_t i = row.size; i < sizeof buffer; ++i) {
+      EXPECT_EQ(static_cast<unsigned char>(buffer[i]), 0xcc) << "nothing past the buffer: byte " << i;
+    }
   }
   char none[1] = {'x'};
   EXPECT_FALSE(expandVariables("a", none, 0));
